The autoplay tests exercise the growth rule only through whole played games, and none covers a game that leaves one more object of a name the menu already has. Check the rule directly on small made-up figures, so a mistake in it shows up plainly.

The verdict on each game rests on `Figures::GrowthFrom`, which compares what the host holds after a game with what the menu held before the first one. The rule has two sides. An object whose name the menu lacked is allowed once, because it may be a singleton made on first use, and it may bring a routine or body of its own. A second object of that name is growth, and so is one more object of a name the menu already has. The comment above `AGameThatLeavesAnObjectBehindEveryTimeFails` covers only the new name, and the case for a menu name has no check.

I could plant a second menu object during a played run, but that needs complete taxi games to reach one comparison, and a failure there could come from the driving as easily as from the rule. `Figures` is a plain public struct and `GrowthFrom` is a const member of it, so the test can build both sides by hand. A small fixture helper, `Holding`, takes the objects by name and sums their counts into `objects`. The total then always agrees with the names, as it should in figures taken from a real host.

The test uses a menu with one "Main Camera" and two "Canvas" objects, so `objects` is 3. Compared with itself, the menu must give an empty string. Adding one "tweens" object makes the total 4, and with one routine of its own the result must still be empty. Two "tweens" objects must give a text containing `2 "tweens" (menu 0)`. Three "Canvas" objects must give `3 "Canvas" (menu 2)`, which pins that the single allowance does not extend to names the menu has.

I search for the name part of the message instead of comparing the whole text, since the total number of objects grows too and is probably reported beside it. I leave out a routine that grows without any new object, because its wording still has to be checked. `std::map` already comes in through `app/AutoplayAll.h`, where `names` is declared, so no include is needed.

@@ -40,6 +40,14 @@
         o.games = std::move(games);
         return o;
     }
+    // Figures of a host that holds these objects, by name, and nothing else.
+    static app::AutoplayAll::Figures Holding(std::map<std::string, int> names) {
+        app::AutoplayAll::Figures f;
+        for (const auto& entry : names)
+            f.objects += std::size_t(entry.second);
+        f.names = std::move(names);
+        return f;
+    }
     app::ScriptedPlayer::Report Quiet() {
         return [](const std::string&) {};
     }
@@ -68,6 +76,19 @@
     EXPECT_NE(table.find("game"), std::string::npos);
     EXPECT_NE(table.find("reference"), std::string::npos);
     EXPECT_NE(table.find("2 of 2 games passed"), std::string::npos) << table;
+}
+
+// The growth rule by itself, without a game: a new name is allowed once, a name of the menu no more often.
+TEST_F(AutoplayAllTest, GrowthAllowsANewNameOnceAndNoMoreOfTheMenusNames) {
+    const auto menu = Holding({{"Main Camera", 1}, {"Canvas", 2}});
+    EXPECT_EQ(menu.GrowthFrom(menu), "");
+    auto singleton = Holding({{"Main Camera", 1}, {"Canvas", 2}, {"tweens", 1}});
+    singleton.routines = 1; // the new object's own
+    EXPECT_EQ(singleton.GrowthFrom(menu), "");
+    const auto twice = Holding({{"Main Camera", 1}, {"Canvas", 2}, {"tweens", 2}}).GrowthFrom(menu);
+    EXPECT_NE(twice.find("2 \"tweens\" (menu 0)"), std::string::npos) << twice;
+    const auto oneMore = Holding({{"Main Camera", 1}, {"Canvas", 3}}).GrowthFrom(menu);
+    EXPECT_NE(oneMore.find("3 \"Canvas\" (menu 2)"), std::string::npos) << oneMore;
 }
 
 // An object each game leaves behind, kept across scenes, is a leak the run must report: once it may be a
